ZRansacP3P does avoidable work for every sample and hypothesis of a run. Rays of ordinary length go through overflow-safe scaling that they do not need. A sample with a ray that has no usable direction still goes through the whole solver, although nothing can come of it. Each pose is computed into temporaries and then copied into its model. A hypothesis that could not be accepted even with every point as an inlier still has its mask prepared and its scoring started. Please trim this work. Poses, inlier counts and masks reported by a run must stay exactly as they are.

Estimate runs once per sample and CountInliers once per hypothesis, so anything they do needlessly is multiplied by the iteration count. I see four such pieces of work in this file. None of them dominates a run, because the solver and the scoring loop probably cost more, but all four can go without touching a result.

The first is unit_ray. It finds the largest component with two fmax calls, checks that component and the sum with isfinite, and then calls unit_vector, which uses frexp and three ldexp calls before it takes the length. That care exists for rays whose squares overflow or underflow. Bearing rays are normally near unit length or in pixel-like units, so for them the scaling changes nothing. It is cheaper to compute the squared length first and divide directly when that value lies between 1e-200 and 1e200, leaving the careful route for the rest.

The direct route has to give the same numbers, since a different last bit in a ray could change a pose and then a count. Scaling by a power of two is exact, so the squares, their sum, the square root and the quotient all round the same way with or without it, as long as nothing that matters leaves the normal range. With a squared length of at least 1e-200, a component whose square underflows is far too small to affect the rounded sum. With a squared length of at most 1e200, nothing overflows. The only possible difference is in a quotient so small that it becomes zero when it is narrowed to float, and the solver only sees the float.

Take the ray (3, 0, 4). At present the largest component is 4, the scaled ray is (0.375, 0, 0.5), its length is 0.625 and the result is (0.6, 0, 0.8). With the direct route the squared length is 25, the length is 5 and the result is again (0.6, 0, 0.8). A ray such as (1e150, 0, 0) has a squared length of 1e300, which is above the upper bound, so it still goes through unit_vector. NaN fails both comparisons and infinity fails the upper one, so such rays also reach the existing checks.

The second piece is the unusable ray. For (0, 0, 0), unit_ray copies the zeros through, Estimate fills both vectors, and the solver is constructed and run, although the comment on unit_ray already says that the solver finds no solution from it. I make unit_ray report whether the ray has a direction, and Estimate checks the three rays before it allocates anything. If one fails, it stores a null array and returns 0. That is what the present code returns when the solver finds nothing, and the comment in Estimate says that DeleteModels takes a null array as empty. Data that marks missing observations with zero rays benefits most, because each sample that hits such a row now costs only a few comparisons.

I do not extend that early return to object points, for instance to collinear ones. The solver's documentation allows solutions of the degenerate problem there, so refusing those samples could change which hypothesis wins. Only the rays that unit_ray already singles out are safe to refuse.

The third piece is the copying of poses. GetPHQCHorn writes into q, centre and R, and these are then copied through SetR, SetC and a loop over the quaternion. The camera's R and C are public members, and the setters are documented as leaving P stale, so they should do nothing beyond the copy. GetPHQCHorn is also documented to write nothing when it returns false. It can therefore write straight into out[kept], and kept advances only on success. A failed solution leaves that slot in its default state for the next one. The index stays in bounds because kept never exceeds j.

I considered keeping one solver alive between samples to save its vectors as well. Its angles and side lengths are derived from the inputs, and I would have to check whether Solve refreshes them, so I leave the solver local to each call.

The fourth piece is in CountInliers. During a run, CountThatMatters is one more than both bestInlierCount and modelPoints. If pointCount is smaller than that, no count can be enough. With 100 points and a best count of 100, the value is 101, yet the present code still clears and refills the mask and calls count_angular_inliers. Returning 0 first is within the engine's contract, which allows any count below that value and never looks at the mask of such a hypothesis. Outside a run the value is 0, so a direct call still counts every point.

Tests should pin down that a run on fixed data gives the same pose, bestInlierCount and inlierMask as before. They should include rays scaled by factors such as 1e-150, 1 and 1e150, which take both routes through unit_ray. A second case should mix zero and NaN rays into good data and expect the good points to be found. A third should run on exactly three correspondences and expect true with bestInlierCount 0.

@@ -14,19 +14,28 @@
 
 constexpr double kSolverTolerance = 1e-5;
 
+// A ray whose squared length lies in this range is divided by its length directly: no square
+// has overflowed, and one that underflowed is too small to change the rounded sum.
+constexpr double kMinSquaredLength = 1e-200;
+constexpr double kMaxSquaredLength = 1e200;
+
 // The ray scaled to unit length in double precision, before it is narrowed to float: its
 // length carries no information, and a long or short ray (beyond about 1e19 or below 1e-25)
-// would otherwise overflow or underflow the single-precision solver. The largest component
-// is first brought near 1 by a power of two (exact), so the squares cannot overflow. A ray
-// of zero length, or one that is not finite, is passed on as it is (the solver finds no
-// solution from it).
-void unit_ray(const double* r, double u[3]) {
+// would otherwise overflow or underflow the single-precision solver. Outside the range above
+// the largest component is first brought near 1 by a power of two; that scaling is exact, so
+// both ways give the same unit ray once it is narrowed. Returns false and writes nothing for
+// a ray of zero length or one that is not finite (the solver finds no solution from it).
+bool unit_ray(const double* r, double u[3]) {
+  const double squared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) {
+    const double length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) u[i] = r[i] / length;
+    return true;
+  }
   const double m = std::fmax(std::fabs(r[0]), std::fmax(std::fabs(r[1]), std::fabs(r[2])));
-  if (!(m > 0.0) || !std::isfinite(m) || !std::isfinite(r[0] + r[1] + r[2])) {
-    for (int i = 0; i < 3; ++i) u[i] = r[i];
-    return;
-  }
+  if (!(m > 0.0) || !std::isfinite(m) || !std::isfinite(r[0] + r[1] + r[2])) return false;
   unit_vector(r, u);
+  return true;
 }
 
 // A quarter turn: an angular threshold this large accepts points seen from behind the camera.
@@ -55,18 +64,23 @@
 }
 
 int ZRansacP3P::Estimate(double* sample1, double* sample2, ZModel** models, void*) {
+  // A ray without a direction gives no solution: settled before anything is allocated.
+  double u[3][3];
+  for (int k = 0; k < 3; ++k) {
+    if (!unit_ray(sample2 + 3 * k, u[k])) {
+      *models = nullptr;
+      return 0;
+    }
+  }
   std::vector<Point3<float>> points, rays;
   points.reserve(3);
   rays.reserve(3);
   for (int k = 0; k < 3; ++k) {
     const double* X = sample1 + 3 * k;
-    const double* r = sample2 + 3 * k;
     points.emplace_back(static_cast<float>(X[0]), static_cast<float>(X[1]),
                         static_cast<float>(X[2]));
-    double u[3];
-    unit_ray(r, u);
-    rays.emplace_back(static_cast<float>(u[0]), static_cast<float>(u[1]),
-                      static_cast<float>(u[2]));
+    rays.emplace_back(static_cast<float>(u[k][0]), static_cast<float>(u[k][1]),
+                      static_cast<float>(u[k][2]));
   }
   ZFischlerSolver solver(std::move(rays), std::move(points), kSolverTolerance);
   solver.Solve();
@@ -75,13 +89,10 @@
   ZP3PModel* out = solutions > 0 ? new ZP3PModel[solutions] : nullptr;
   int kept = 0;
   for (int j = 0; j < solutions; ++j) {
-    double q[4], centre[3], R[9];
-    // A solution whose orientation fails has no pose; it could never gain inliers.
-    if (!solver.GetPHQCHorn(j, q, centre, R)) continue;
-    ZP3PModel& model = out[kept++];
-    model.camera.SetR(R);
-    model.camera.SetC(centre);
-    for (int i = 0; i < 4; ++i) model.quaternion[i] = q[i];
+    // The pose goes straight into its model. A solution whose orientation fails has no pose
+    // and could never gain inliers; it writes nothing, and the next one takes its place.
+    ZP3PModel& model = out[kept];
+    if (solver.GetPHQCHorn(j, model.quaternion, model.camera.C, &model.camera.R[0][0])) ++kept;
   }
   *models = out;
   return kept;
@@ -100,6 +111,9 @@
 
 int ZRansacP3P::CountInliers(double* data1, double* data2, ZModel* model,
                              std::vector<bool>& mask, double threshold) {
+  // Not even a full count would get this hypothesis accepted, so its mask is never read.
+  // Outside a run CountThatMatters is 0 and every point is counted.
+  if (pointCount < CountThatMatters()) return 0;
   mask.clear();
   mask.resize(static_cast<std::size_t>(pointCount), false);
   const ZCVCamera& camera = static_cast<ZP3PModel*>(model)->camera;
